The boost panel goes stale while it is open. The maxed state is worked out when the panel is redrawn, so a boost opened near its cap keeps the button inactive and captioned as maxed long after enough time has run off. When the boost is removed, the bar and clock empty but the button and its caption stay as they were. The multiplier and the bar's range are also fixed at opening, even if the entry added later differs. While its countdown runs, and whenever its boost is added or removed, the panel should match that boost, so players can extend it once there is room.

The panel derives most of what it shows at a few moments and then leaves it alone. ShowState works out bMaxed from Fill() and writes the button caption, and Init writes the multiplier texts and the slider maximum. The countdown, which is the part that runs every second, updates only the clock text and the bar. Everything else on screen therefore describes the boost as it was at the last redraw.

The most visible effect is the maxed button. With a cap of 100 seconds and 95 left, Fill() gives 0.95, so bMaxed becomes true and the caption reads the SID_MAXED text. Ten seconds later the bar stands at 85 and Fill() gives 0.85, but bMaxed is still true because the loop in CountdownRoutine never looks at it. The button stays inactive until the next full redraw.

Removal has a related problem. That branch stops the countdown, sets the slider to 0 and clears the clock, but it touches neither bMaxed nor the caption. If the boost is removed while the caption offers more time, the caption keeps offering to add to a boost that is gone. If it is removed while maxed, the button keeps its inactive look. The countdown's own end does call ShowState, but removal stops that coroutine first, so the idle state is not drawn by that path either.

The third gap is the record itself. Init writes the coefficient and calls SetMaxValue from whatever entry it finds, and falls back to a multiplier of 1 and a range of 0 when there is none. When an entry is added later, Boost is replaced but these two are not written again. Normally the added entry is probably a copy of the configured one, so the values agree. They disagree when Init found no record, or when the live entry carries other values.

That last case can be followed with numbers. Suppose Init finds no record, and an entry then arrives with Coef 2, MaxDuration 100 and RemainedTime 50. Today the text stays "x1" and the slider, which always clamps to its range, holds 0 because its maximum is still 0. With the record drawn again on arrival, the text becomes "x2", the maximum becomes 100 and the bar shows 50.

I want one place for each kind of output. The multiplier texts and the range depend only on the record, so they go into a free function, DrawRecord, called from Init and from the boost event. The caption depends on the record and bMaxed, so it becomes another free function, ButtonCaption, which RefreshButton uses next to the existing SwitchTo call. Both can live in the anonymous namespace, because SubTitle, XText, Slider, Boost and UID are public members, and so the class declaration stays as it is.

Putting the caption into RefreshButton means that the look and the caption cannot drift apart when bMaxed changes. RefreshButton is also called around an advertisement, so the caption is recomputed there too. This is harmless, since the result follows from the same record and the same flag. The pending flag still affects only the look: a boost that drops below the threshold while an advertisement is pending gets its new caption, but the button stays inactive.

For the countdown I could call ShowState on every pass, which would refresh everything with no extra code. However, ShowState starts the countdown, and the first pass of a routine runs inside StartCoroutine, before Countdown holds a handle. The routine would start itself again from its own first pass. Comparing the new maxed value with bMaxed inside the loop avoids this, and it calls RefreshButton only when the value really changes, instead of setting the button's look and building a caption every second.

The order inside ShowState matters a little as well. At present the countdown starts first and bMaxed is computed afterwards, so with a check in the loop the first pass would compare against a flag from the previous state. I therefore set the bar, compute bMaxed and refresh the button before starting the coroutine. The first pass then normally finds the flag already correct. The clock is still written only by the coroutine, so a hidden panel keeps showing the bar without a running clock.

The threshold comparison itself stays strictly greater than MaxedFill, which is 0.9. With the cap of 100, 95 seconds left is maxed and 85 is not, exactly as a fresh redraw would decide. Because the loop checks once a second, the button may become usable up to about a second after the fill passes the limit. That matches the precision of the clock beside it, so I see no reason for a finer timer.

For removal, I considered resetting bMaxed and the caption by hand next to the slider and the clock. That leaves Boost holding whatever time it had, so any later redraw or caption refresh would bring the removed boost back to the screen. Instead the panel takes a copy of the removed entry, sets the copy's RemainedTime to 0 and goes through the normal redraw. UpdateUIState stops the countdown, and ShowState then empties the bar and clock, clears bMaxed and writes the SID_WATCH_ADS text.

The copy is deliberate. The entry passed with the event is shared with the controller and possibly with other listeners, so zeroing its time in place would be a side effect that a panel should not have. Init already copies the configured record for the same kind of reason. The visible consequence is that after a removal Boost no longer points to the removed entry but to a separate one with the same UID, durations and coefficient. Code that compares that pointer after a removal would notice, though I think such code is unlikely.

A negative RemainedTime also has to be kept in mind, because an entry expires only once its time is below 0. TimeLeft passes a finite negative value through, and the present code writes a literal 0 to the slider in that case. I keep this with std::max(0.f, left), so the bar never receives a negative value, and the check for left at or below 0 still selects the idle branch that clears the clock.

Tests should pin down the transitions and not only the first draw. One opens the panel at 95 of 100, lowers RemainedTime to 85, lets the countdown tick, and expects an active button with the caption that offers more time. Another removes a boost that still has time left and expects an empty bar and clock, the SID_WATCH_ADS caption, an active button and an untouched RemainedTime on the original entry. A third opens without a record, adds an entry with its own coefficient and cap, and checks the multiplier text and the slider range. It is also worth checking that the button stays inactive when the threshold is crossed while an advertisement is pending.

@@ -1,9 +1,10 @@
 /*
  * Shows one boost's multiplier and time left, and offers an advertisement that extends it. Init
  * picks the boost entry, subscribes to boost and advertisement events and draws the first state.
- * From then on UpdateUIState redraws when the boost is added again, while a coroutine refreshes
- * the bar and clock once a second. The button look depends on two flags, bMaxed and bAdPending, so
- * a change to either must be followed by RefreshButton.
+ * From then on the panel follows the live entry: adding or removing the boost redraws all of it,
+ * while a coroutine refreshes the bar, the clock and the maxed state once a second. The button
+ * look depends on two flags, bMaxed and bAdPending, and its caption on bMaxed and on whether time
+ * is left, so a change to any of these must be followed by RefreshButton.
  */
 #include "game/interface/ui_boost_panel.h"
 
@@ -46,6 +47,28 @@
     return boost->RemainedTime;
 }
 
+// The caption of the advertisement button: maxed near the cap, what one more advertisement adds
+// while the boost runs, and the plain offer when no time is left or there is no boost.
+std::string ButtonCaption(const AllBoostsSO::BoostInfo* boost, bool bMaxed) {
+    if (bMaxed) return Locale::GetText("SID_MAXED");
+    if (TimeLeft(boost) <= 0) return Locale::GetText("SID_WATCH_ADS");
+    return ZarnPlugin::TimerFormat::OneDigitTime(boost->Duration) + ": " + Locale::GetText("SID_ADD");
+}
+
+// Draws what depends on the record and not on the time left: the multiplier and the bar's range.
+// Needed whenever Boost is replaced, and before the time left is written, because the slider
+// clamps values to its range.
+void DrawRecord(UIBoostPanel& panel) {
+    const AllBoostsSO::BoostInfo* boost = panel.Boost.get();
+    // A missing record falls back to a multiplier of 1, so the panel still opens.
+    const std::string coef = IntegerPart(boost ? boost->Coef : 1.f);
+    if (panel.SubTitle) panel.SubTitle->text = Locale::GetText("SID_" + panel.UID) + coef;
+    if (panel.XText) panel.XText->text = fmt::format("x{0}", coef);
+    if (!panel.Slider) return;
+    const bool bHasCap = boost && std::isfinite(boost->MaxDuration);
+    panel.Slider->SetMaxValue(bHasCap ? std::max(0.f, boost->MaxDuration) : 0.f);
+}
+
 }  // namespace
 
 void UIBoostPanel::Init() {
@@ -59,15 +82,8 @@
         if (const BoostInfo* record = config ? config->Get(UID) : nullptr) Boost = std::make_shared<BoostInfo>(*record);
         else engine::Debug::LogError("No boost " + UID + " in the configuration", this);
     }
-    // A missing record falls back to a multiplier of 1, so the panel still opens.
-    const float coef = Boost ? Boost->Coef : 1.f;
-    if (SubTitle) SubTitle->text = Locale::GetText("SID_" + UID) + IntegerPart(coef);
-    if (XText) XText->text = fmt::format("x{0}", IntegerPart(coef));
-
+    DrawRecord(*this);
     ToggleBoostSubscription(true);
-    // The maximum has to be set before UpdateUIState writes the time left, because the slider
-    // clamps values to its range.
-    if (Slider) Slider->SetMaxValue(Boost && std::isfinite(Boost->MaxDuration) ? std::max(0.f, Boost->MaxDuration) : 0.f);
 
     // Without an advertisement manager the button stays visible. With one it is hidden until a
     // rewarded advertisement is loaded, and OnNewAdLoaded brings it back.
@@ -102,24 +118,19 @@
 
 void UIBoostPanel::ShowState() {
     const float left = TimeLeft(Boost.get());
-    if (left <= 0) {
-        SetSlider(0);
-        if (TimerText) TimerText->text.clear();
-    } else {
-        SetSlider(left);
-        // A coroutine can't be started on an inactive object, so a hidden panel shows the bar
-        // without a running clock.
-        if (gameObject().activeInHierarchy()) Countdown = StartCoroutine(CountdownRoutine());
-    }
+    SetSlider(std::max(0.f, left));
     // With a cap of 100 seconds, 95 left gives 0.95 and counts as maxed, while 80 gives 0.8 and
-    // leaves the button usable.
+    // leaves the button usable. Settled before the countdown starts, whose first pass runs at once
+    // and compares against this flag.
     bMaxed = Fill() > MaxedFill;
     RefreshButton();
-    if (!AdButtonText) return;
-    if (bMaxed) AdButtonText->text = Locale::GetText("SID_MAXED");
-    else if (left > 0)
-        AdButtonText->text = ZarnPlugin::TimerFormat::OneDigitTime(Boost->Duration) + ": " + Locale::GetText("SID_ADD");
-    else AdButtonText->text = Locale::GetText("SID_WATCH_ADS");
+    if (left <= 0) {
+        if (TimerText) TimerText->text.clear();
+        return;
+    }
+    // A coroutine can't be started on an inactive object, so a hidden panel shows the bar without
+    // a running clock.
+    if (gameObject().activeInHierarchy()) Countdown = StartCoroutine(CountdownRoutine());
 }
 
 engine::Routine UIBoostPanel::CountdownRoutine() {
@@ -128,6 +139,12 @@
     while (TimeLeft(Boost.get()) > 0) {
         if (TimerText) TimerText->text = ZarnPlugin::TimerFormat::ShortTime(Boost->RemainedTime);
         SetSlider(Boost->RemainedTime);
+        // The fill sinks as time runs off, so a maxed boost becomes extendable again on the way.
+        // The button is redrawn only when that changes, not on every pass.
+        if (const bool bNowMaxed = Fill() > MaxedFill; bNowMaxed != bMaxed) {
+            bMaxed = bNowMaxed;
+            RefreshButton();
+        }
         co_await engine::WaitForSeconds{1};
     }
     // Run out: the idle state, with no countdown to stop but this one, which ends here.
@@ -150,6 +167,7 @@
 
 void UIBoostPanel::RefreshButton() {
     if (UIButtonState) UIButtonState->SwitchTo(!bMaxed && !bAdPending);
+    if (AdButtonText) AdButtonText->text = ButtonCaption(Boost.get(), bMaxed);
 }
 
 void UIBoostPanel::OnBoostUpdateEvent(const std::shared_ptr<BoostInfo>& BI, bool bAdded) {
@@ -164,14 +182,15 @@
         // The live entry replaces the copy made in Init, so the countdown follows the running
         // time.
         Boost = BI;
-        UpdateUIState();
-        return;
-    }
-    // Boost is kept on removal, so the bar and clock are emptied directly instead of being drawn
-    // from the time it still holds.
-    StopCountdown();
-    SetSlider(0);
-    if (TimerText) TimerText->text.clear();
+    } else {
+        // A removed entry may still hold time. The panel goes on with a copy that has none, so
+        // every later redraw shows the idle state and the shared entry is not written to.
+        Boost = std::make_shared<BoostInfo>(*BI);
+        Boost->RemainedTime = 0;
+    }
+    // The new entry may carry another multiplier or cap than the one drawn before.
+    DrawRecord(*this);
+    UpdateUIState();
 }
 
 void UIBoostPanel::OnNewAdLoaded(bool bRewarded) {
